The hub's torches flicker, but the hero standing among them does not react. Its picture keeps the same colour and its shadow keeps the same strength, size and place, so it looks pasted onto the hall. Make the torchlight fall on the hero. The body and worn equipment should warm and dim together with the flames, with nearer torches counting for more. The floor at its feet should carry a soft warm glow, and the shadow should deepen with the light and reach away from the brighter side. None of this may take taps.

The hall has two moving parts that know nothing of each other. TorchFlicker computes a brightness f each frame from three sine waves and spends it on its own glow and flame. AddHero builds the hero's pictures once: the body and the equipment layers get no tint argument, so they take the default white, and the shadow is black with an alpha of 0.45 and a width of 230.

The cause is that f is a local variable of Update. Once the glow and flame have been set, the value is gone, so nothing else in the hall can follow it. The first need is therefore for the torch to keep its brightness where another component can read it, together with its position across the hall. I add level for the first and across for the second.

The range of level matters for everything that follows. The expression is 0.75 plus waves with amplitudes 0.12, 0.08 and 0.05, which add up to 0.25. A torch's level therefore stays between 0.5 and 1, apart from float rounding. The glow and the flame keep using f exactly as before, so the torches themselves look the same.

I considered giving the hero a flicker of its own, with its own sine waves. That would be shorter, but the figure would then brighten while the flames beside it fade, which is worse than no light at all. Reading the torches' own levels keeps the two in step whatever the wave formula becomes later.

I put the lighting in a new component, HubHeroLight, rather than in HubHeroLook. The existing component is concerned with which pictures are worn, while the new one only needs the finished Image pointers and the torches. HubHeroLook should probably never touch a colour, and that is worth checking, because two writers of the same color field would fight. If that holds, the order in which the two components run does not matter.

Timing is simple. The torches set level in Update, and HubHeroLight works in LateUpdate, which the world runs after Update. The hero therefore shows the light of the same frame as the flames, not that of the frame before. The initial value of level is 0.75, the middle of the range, so a torch that has not updated yet counts as average light.

Each torch gets a weight of 1 minus twice its distance from the hero, where distances are fractions of the hall's width and the hero stands at 0.5. A torch at 0.38 or at 0.62 is 0.12 away and weighs 0.76, while a torch at the very end of the hall weighs nothing. I sum the weighted levels separately for the left and right sides and divide by the total weight. The sum of both sides gives the overall light, again between 0.5 and 1, and their difference gives the lean.

Take two torches at 0.38 and 0.62, both at level 0.75. At present the body is white and the shadow has alpha 0.45 and width 230. Under the new code the light is 0.75 and the lean is 0. The shadow gets 0.6 times 0.75, which is the same 0.45, and keeps its width and its place. The tint falls halfway between kDim and kBright, at about 0.93, 0.875 and 0.82. Average light thus preserves the present shadow and only warms the figure.

Now let the left torch burn at 0.9 and the right one at 0.6. The present shadow does not change at all. In the new code the light is still 0.75, but the lean is 0.15, so the stretch is 120 times 0.15, or 18 units. The shadow becomes 248 wide and its centre moves 9 units to the right. Its left edge stays 115 units from the middle, while its right edge goes from 115 to 133. It grows only on the side away from the brighter flame, so it still sits under the feet.

The body and all the equipment layers take one tint from a single list, figure. If the layers were lit separately, a helmet could differ from the head beneath it. Layers that are hidden because nothing is worn are tinted too. That costs one colour assignment each, and it means a piece that appears already has the right colour in that frame. Since the tint multiplies the picture and no channel exceeds 1, the pixel art is never washed out.

The floor glow is a new picture named FloorLight, created before the shadow so that it is drawn beneath both the shadow and the figure. It reuses the battle/ui/glow sprite and the orange that the torch's glow already has, so no new art is needed. Its alpha is 0.3 times the light, and it is centred at the same height as the shadow. Like the shadow, it has raycastTarget turned off, because a decoration wider than the hero must not take a tap meant for something else.

The hero's position now has two users, the anchors of HubHeroView and the distance calculation, so both read kStand. The shadow's resting width goes through kShadowWidth for the same reason. While I am on that rectangle, the offset written as 0.26f * 0 - 40 becomes plain -40, which is the same value.

AddHero needs the torches, so it takes the list of objects that Build has filled by then, and collects the TorchFlicker of each. Passing made to AddHero inside the push_back call is safe, because AddHero returns before push_back changes the vector. HubHeroLight keeps plain pointers to torches that are built under the same canvas in the same Build, so they should live as long as the hero view does. If the list were ever empty, the total weight would be 0, and LateUpdate returns early, leaving the colours as they were built.

A test can tick the hub for some frames and compare the body's colour with that of every slot layer, which must be equal. It can also check that the shadow's alpha stays between 0.3 and 0.6, and that its width minus 230 is twice the absolute value of its x position, within float tolerance. That last relation pins down the fixed near edge without repeating the sine formula. A tap on the floor beside the hero should still reach whatever it reached before.

@@ -1,7 +1,7 @@
 // The hub comes alive: the hero stands in the hall wearing what it has equipped, breathing in its
-// idle frames, the torches on the wall flicker, and every menu button carries its icon beside
-// its label. Built after every hub button exists, and drawn just over the backdrop, so the
-// panels stay on top.
+// idle frames, the torches on the wall flicker and cast their light on it, and every menu button
+// carries its icon beside its label. Built after every hub button exists, and drawn just over the
+// backdrop, so the panels stay on top.
 #include "content/art/HubLook.h"
 
 #include "content/UIBuild.h"
@@ -47,15 +47,70 @@
     Image* glow { nullptr };
     Image* flame { nullptr };
     float phase { 0 };
+    // Where the torch hangs, as a fraction of the hall's width.
+    float across { 0.5f };
+    // How bright it burns this frame, from 0.5 to 1: what it lights reads this.
+    float level { 0.75f };
     void Update() override
     {
         const float t = Time::time() + phase;
         const float f = 0.75f + 0.12f * std::sin(t * 3.1f) + 0.08f * std::sin(t * 7.7f + 1.3f)
             + 0.05f * std::sin(t * 17.f);
+        level = f;
         glow->color = { 1, 0.62f, 0.25f, 0.55f * f };
         flame->color = { 1, 0.85f + 0.15f * f, 0.5f, 1 };
         if (auto* rt = flame->GetComponent<RectTransform>())
             rt->sizeDelta = { 26 + 4 * f, 34 + 10 * f };
+    }
+};
+
+// The torchlight on the hero: the figure warms and dims with the flames around it, the floor at
+// its feet glows, and its shadow reaches away from the side that burns brighter.
+class HubHeroLight : public Component {
+public:
+    // Where the hero stands, as a fraction of the hall's width.
+    static constexpr float kStand = 0.5f;
+    // The shadow's width under even light, and how strongly it stretches as the sides differ.
+    static constexpr float kShadowWidth = 230;
+    static constexpr float kShadowReach = 120;
+    // The figure's tint in the dimmest and in the brightest torchlight.
+    static constexpr Color kDim { 0.86f, 0.78f, 0.72f, 1 };
+    static constexpr Color kBright { 1, 0.97f, 0.92f, 1 };
+
+    // The body and every equipment layer: one tint for all, so the figure stays of a piece.
+    std::vector<Image*> figure;
+    Image* shadow { nullptr };
+    Image* pool { nullptr };
+    std::vector<const TorchFlicker*> torches;
+
+    void LateUpdate() override
+    {
+        // The torches burn in Update, so these are the levels of this very frame.
+        float left = 0, right = 0, total = 0;
+        for (const TorchFlicker* torch : torches) {
+            const float away = torch->across - kStand;
+            // A torch right at the hero counts in full, one at the hall's end not at all.
+            const float weight = 1 - 2 * std::fabs(away);
+            (away < 0 ? left : right) += weight * torch->level;
+            total += weight;
+        }
+        if (total <= 0)
+            return;
+        // The light runs from 0.5 to 1 as a torch's level does; the lean is positive when the
+        // left side outshines the right.
+        const float light = (left + right) / total;
+        const float lean = (left - right) / total;
+        const Color tint = Color::Lerp(kDim, kBright, 2 * light - 1);
+        for (Image* part : figure)
+            part->color = tint;
+        pool->color = { 1, 0.62f, 0.25f, 0.3f * light };
+        shadow->color = { 0, 0, 0, 0.6f * light };
+        // The shadow's edge towards the brighter side stays put: it grows on the other one.
+        if (auto* rt = shadow->GetComponent<RectTransform>()) {
+            const float stretch = kShadowReach * lean;
+            rt->anchoredPosition.x = stretch / 2;
+            rt->sizeDelta.x = kShadowWidth + std::fabs(stretch);
+        }
     }
 };
 
@@ -102,27 +157,40 @@
         f->glow = glow;
         f->flame = flame;
         f->phase = 1.7f * static_cast<float>(i);
+        f->across = x;
     }
 }
 }
 
 namespace {
-GameObject* AddHero(GameObject* canvas)
+GameObject* AddHero(GameObject* canvas, const std::vector<GameObject*>& torches)
 {
     // Centre stage, feet on the hall's floor: the figure keeps its 32 x 44 shape.
+    const float stand = HubHeroLight::kStand;
     GameObject* view = UIBuild::Rect(canvas, "HubHeroView",
-        { { 0, 0.26f * 0 - 40 }, { 300, 412 }, { 0.5f, 0.3f }, { 0.5f, 0.3f }, { 0.5f, 0 } });
-    auto* shadow = UIBuild::Picture(
-        view, "Shadow", Layout::Anchored(0.5f, 0, 0, 14, 230, 60), "rig/shadow", { 0, 0, 0, 0.45f });
-    shadow->raycastTarget = false;
+        { { 0, -40 }, { 300, 412 }, { stand, 0.3f }, { stand, 0.3f }, { 0.5f, 0 } });
+    // The lit floor lies under the shadow, and both under the figure.
+    auto* pool = UIBuild::Picture(view, "FloorLight", Layout::Anchored(0.5f, 0, 0, -16, 420, 120),
+        "battle/ui/glow", { 1, 0.62f, 0.25f, 0.225f });
+    auto* shadow = UIBuild::Picture(view, "Shadow",
+        Layout::Anchored(0.5f, 0, 0, 14, HubHeroLight::kShadowWidth, 60), "rig/shadow", { 0, 0, 0, 0.45f });
+    pool->raycastTarget = shadow->raycastTarget = false;
+    auto* light = view->AddComponent<HubHeroLight>();
+    light->pool = pool;
+    light->shadow = shadow;
+    for (GameObject* torch : torches)
+        if (const auto* flicker = torch->GetComponent<TorchFlicker>())
+            light->torches.push_back(flicker);
     auto* look = view->AddComponent<HubHeroLook>();
     look->body = UIBuild::Picture(view, "Body", Layout::Fill(), "battle/hero/0");
     look->body->raycastTarget = false;
+    light->figure.push_back(look->body);
     for (int k = 0; k < CharacterRig::SlotCount; ++k) {
         Image* layer = UIBuild::Picture(view, "Slot" + std::to_string(k), Layout::Fill(), "");
         layer->raycastTarget = false;
         layer->gameObject()->SetActive(false);
         look->slots[static_cast<size_t>(k)] = layer;
+        light->figure.push_back(layer);
     }
     return view;
 }
@@ -134,7 +202,8 @@
     AddButtonIcons(canvas);
     std::vector<GameObject*> made;
     AddTorches(canvas, made);
-    made.push_back(AddHero(canvas));
+    // The hero comes after the torches, which light it.
+    made.push_back(AddHero(canvas, made));
     // Just over the backdrop, under everything else.
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         (*it)->SetAsFirstSibling();
